Linked localized items lose font size for good. Once a link check has lowered the maximum size of the linked text fields, setting up the links again, for example when the item is disabled and enabled, records the lowered maximum as if it were the field's own. Shorter text in a later language then cannot grow back. The same happens when a second item linking the same fields is set up after the first item's check. The recorded sizes should be the fields' own maximums in these cases, while a maximum that other code has since set to a different value must still be picked up.

The problem is in what SetUpLinks takes as a field's default size. It clears defaultLinkedSizes and fills it again from MaxFontSize(), both for the item's own textField and for the linked ones. That is right only while nobody has touched those maximums. CheckLinkedItems does touch them: after measuring, it calls SetMaxFontSize(smallest) on the linked fields, and that lowered value stays there until something restores it.

Within one setup this does no harm, because the check first puts the recorded size back with SetMaxFontSize(size), lays the field out, and only then compares FontSize(). The comment there says why: without the restore, the sizes could not grow back for a shorter text. That reasoning depends on the recorded value being the field's real maximum, and a second setup breaks this assumption.

A second setup is ordinary. The enabling code calls SetUpLinks right after it subscribes to the language event, so disabling and enabling an item is enough. Start sets up the links too, so a check that runs between the two has the same effect.

Take two fields with a maximum of 40 whose texts fit at 30 and 36. The first setup records 40 for both, and the check finds 30 as the smallest size and sets both maximums to 30. The item is then disabled and enabled. Under the present lines, SetUpLinks reads 30 from both fields and records 30. If the language changes to one where both texts would fit at 40, the check restores 30, measures at most 30, and both fields stay at 30. Each later setup can only keep or lower the value.

Two items that link each other show the same fault without any disabling. Suppose the first item's check has lowered both fields from 40 to 30, and the second item is enabled afterwards. It records 30 for both. When the texts become shorter, the first item's check may bring both fields to 40, but the second item's check puts 30 back, so the result depends on which item was set up first and which check runs last.

The obvious small remedy is to keep the old defaultLinkedSizes and reuse a recorded size when the same item appears again. It fixes the first example but not the second, because the second item has no earlier record. It also goes wrong if an item's textField is replaced, since the old record belongs to another field. Finally, it cannot tell a maximum lowered by a check from one that other code chose while the item was disabled.

Another way is to put the maximums back when the item is disabled. OnDestroy calls OnDisable, however, and the destructor calls OnDestroy, so this code would also run during destruction. It would have to follow the pointers in defaultLinkedSizes at a moment when the linked items may already be gone. Today that path does not follow them, and I do not want to add such a risk.

So I keep the knowledge where it belongs, with the field. A map private to this source file, reached through LinkLimits, holds two numbers for a field that a check has limited: ownSize, the maximum that was recorded for it, and appliedSize, the maximum that the check left on it. SetUpLinks asks OwnMaxFontSize instead of reading MaxFontSize() directly. If the field's current maximum still equals appliedSize, the limit is ours and ownSize is returned; otherwise the current maximum is returned, as happens today. In the first example the map holds 40 and 30, the second setup reads 30, recognises it and records 40, and the shorter texts reach 40. In the second example the later item also records 40, so both checks work from the same starting sizes.

The comparison with appliedSize is what protects deliberate changes. If other code sets the maximum to 50 while the item is disabled, 50 differs from 30, so 50 is recorded, just as now. One ambiguous case remains: code that sets exactly 30 on a field already limited to 30 changes nothing observable, and the field counts as still limited. I accept that, because MaxFontSize() gives no way to tell the two apart.

The comparison is an exact one between floats, so both sides have to come from the same source. ApplyLinkLimit therefore reads MaxFontSize() back after SetMaxFontSize(sharedSize) and stores that value, not sharedSize itself. A field that rounds or clamps its maximum still matches at the next setup. When a check lowers nothing, ownSize and appliedSize are equal and the answer is the same either way.

A map keyed by address needs care about lifetime. OnDestroy erases the entry for the item's textField, so a new field at the same address does not inherit an old limit, and the map does not keep growing as screens come and go. The erase uses the pointer only as a key, so it is safe even if the field has already been destroyed. The text element normally sits on the same object as the item, so the two should go away together. The map itself is allocated once and never freed, because an item destroyed during static destruction still reaches OnDestroy and must find a valid map. I assume that the items are used only from the UI thread, so I add no lock.

Little else has to change. The check still measures from the recorded size and lays the fields out in the same order; only the call that applies the shared size now also remembers it. The public names stay, and defaultLinkedSizes keeps its meaning, although after a repeated setup a caller who reads it finds the field's own maximum instead of the lowered one. LegacyLocalizedItem overrides SetUpLinks with an empty body, so it gains nothing and loses nothing here.

Tests should pin down four things with a fake field whose fitting size can be set. After a check at 30, disabling and enabling should leave 40 in defaultLinkedSizes, and a check with shorter texts should give 40. Two items that link each other, with the second enabled after the first check, should both record 40. A maximum set to 50 while the item is disabled should be recorded as 50. A repeated Start after a check should record 40 as well.

@@ -16,6 +16,42 @@
 #include "game/localization/text_format.h"
 
 namespace game {
+
+namespace {
+
+// What link checks did to the maximum font size of one text field.
+struct LinkLimit {
+    float ownSize;      // the field's maximum without the limit of a link check
+    float appliedSize;  // the maximum the last link check left on the field
+};
+
+using LinkLimitMap = std::map<const LocalizedTextField*, LinkLimit>;
+
+// Kept by field and not by item: several items may link the same field, and each of them needs the
+// field's own maximum, whichever of them lowered it. The map is never freed, because items
+// destroyed at the end of the program still take their entries out of it.
+LinkLimitMap& LinkLimits() {
+    static auto* limits = new LinkLimitMap;
+    return *limits;
+}
+
+// The field's maximum without the limit of an earlier link check. A maximum that is no longer the
+// one the check left was set by other code since then, and counts as the field's own.
+float OwnMaxFontSize(const LocalizedTextField& field) {
+    const float current = field.MaxFontSize();
+    const auto it = LinkLimits().find(&field);
+    if (it == LinkLimits().end() || it->second.appliedSize != current) return current;
+    return it->second.ownSize;
+}
+
+// Limits the field to the shared size and remembers its own maximum.
+void ApplyLinkLimit(LocalizedTextField& field, float ownSize, float sharedSize) {
+    field.SetMaxFontSize(sharedSize);
+    // Read back from the field, which may round the size: OwnMaxFontSize compares exactly.
+    LinkLimits()[&field] = LinkLimit{ownSize, field.MaxFontSize()};
+}
+
+}  // namespace
 
 LocalizedItem::~LocalizedItem() { OnDestroy(); }
 
@@ -36,6 +72,8 @@
     service.onLanguageChanged.Remove(this);
     service.onLanguageChanged.Add(this, [this] { ApplyLocalizedString(); });
     _subscribed = true;
+    // This repeats on every enable, when an earlier link check may have lowered the fields'
+    // maximums already; SetUpLinks still records their own ones.
     SetUpLinks();
     // The item is not subscribed while disabled, so the language may have changed since its text
     // was last set.
@@ -52,7 +90,12 @@
     _subscribed = false;
 }
 
-void LocalizedItem::OnDestroy() { OnDisable(); }
+void LocalizedItem::OnDestroy() {
+    OnDisable();
+    // The pointer serves only as a key here, since the field may be gone already. Without this, a
+    // new field at the same address could be taken for the old one.
+    if (textField) LinkLimits().erase(textField);
+}
 
 void LocalizedItem::ApplyLocalizedString() {
     if (stringId.empty()) return;
@@ -76,7 +119,9 @@
 void LocalizedItem::SetUpLinks() {
     if (linkedFontSizeItems.empty()) return;
     defaultLinkedSizes.clear();
-    if (textField) defaultLinkedSizes[this] = textField->MaxFontSize();
+    // MaxFontSize() alone would not do: after a link check, by this item or by another one that
+    // links the same field, it is the shared size and not the field's own maximum.
+    if (textField) defaultLinkedSizes[this] = OwnMaxFontSize(*textField);
     for (LocalizedItem* item : linkedFontSizeItems) {
         if (!item || !item->textField) continue;
         if (item == this || defaultLinkedSizes.count(item)) {
@@ -84,7 +129,7 @@
                                  "\" lists itself or an item twice among its linked sizes");
             continue;
         }
-        defaultLinkedSizes[item] = item->textField->MaxFontSize();
+        defaultLinkedSizes[item] = OwnMaxFontSize(*item->textField);
     }
     StartLinkCheck();
 }
@@ -110,7 +155,8 @@
         if (!item->textField) continue;
         // The recorded maximum is restored before measuring; otherwise the limit from the previous
         // check would stay in force and the sizes could not grow back for a shorter text. If two
-        // fields then settle at 30 and 36, both get 30 as their maximum below.
+        // fields then settle at 30 and 36, both get 30 as their maximum below, and the recorded
+        // maximum is remembered for the next SetUpLinks.
         item->textField->SetMaxFontSize(size);
         item->textField->LayoutNow();
         smallest = std::min(smallest, item->textField->FontSize());
@@ -119,7 +165,7 @@
     if (smallest == std::numeric_limits<float>::max()) return;
     for (auto& [item, size] : defaultLinkedSizes) {
         if (!item->textField) continue;
-        item->textField->SetMaxFontSize(smallest);
+        ApplyLinkLimit(*item->textField, size, smallest);
         item->textField->LayoutNow();
     }
 }
